The rule for which picture sizes FfmpegStreamLink accepts is written out in full three times: for the size requested in the options, for the size the stream declares, and for each decoded frame. The three conditions are worded differently, so a reader has to compare them to see that they agree, and a later change to the limit's logic could easily miss one. The "width x height" text in the two open failures is also assembled by hand twice. State the rule and the text once each. Accepted sizes and failure messages must stay exactly as they are.

FfmpegStreamLink bounds picture sizes in three places. open first checks the size in the options, then the width and height in the stream's codec parameters, and convert checks the frame that came out of the decoder. All three mean the same thing: each side must be at least 1 and at most kMaxSide, which is 16384. Nothing in the code says that they are one rule, though, and each place spells it out again.

The spelling also differs. The options check compares width and height with kMaxSide and leaves the lower bound to QSize::isEmpty, while the other two compare raw ints with 0 and with kMaxSide. To see that they agree, one has to know that isEmpty is true when either side is 0 or less. If the upper bound ever became, for example, a limit on the pixel count, three conditions in two functions would have to change together, and missing the one in convert would only show when a frame differs from the declared size.

I want one predicate, usableSize, next to kMaxSide in the anonymous namespace, and a small sizeText that produces the "640 x 480" form used by both open failures. They need no link state, so free functions fit better than members, and the class declaration stays as it is. I take a QSize rather than two ints because the options already carry one and m_size is one. A pair of ints would also be easy to swap in sizeText. The header behind the link's interface already uses QSize and std::string, so no include is needed.

I considered folding the options' isValid test into the predicate, but that would be wrong. An invalid requested size is not an error: it means that the stream's own size is kept, and the default StreamOptions has exactly such a size. For the codec parameters, on the other hand, a negative side must be refused. So isValid stays at the options check as a separate question, and usableSize answers only whether a picture of that size is acceptable. The comment there keeps its sentence about invalid sizes, while the description of the bounds moves to the predicate.

In open I give the declared dimensions a name, streamSize, since they are needed for the check, for the message and again when m_size is chosen. The fallback there then visibly uses the same value that passed the check, instead of building a second QSize from the parameters. In convert the frame's format test remains beside the size test, because a negative format has nothing to do with size but leads to the same failure.

Take a requested size of 0 x 480. Today isValid is true, since neither side is negative, and isEmpty is true, so open fails with text containing "a picture size of 0 x 480 cannot be made". With the predicate, isValid is still true and usableSize is false because the width is not above 0, and sizeText gives the same "0 x 480". A requested 640 x -1 is invalid, so both forms skip the check and keep the stream's size.

At the upper edge, a stream declaring 16384 x 16384 passes today because neither side is greater than kMaxSide, and it passes with the new comparison because both sides are less than or equal to it. A declared 16385 x 480 fails in both forms with "its pictures have no usable size (16385 x 480)". The same equivalence holds for a frame in convert, whose message carries no dimensions and therefore does not need sizeText.

A test should pin down the boundary through the requested size, because that check comes before open even looks at whether the URL is an RTSP one. Requests of 0 x 480 and 16385 x 480 should fail with their dimensions in the message, while an invalid size should not produce that failure. The check on declared sizes needs a crafted file, and the one on frames is harder to reach, so sharing a predicate with the easily tested check is a useful gain in itself.

@@ -30,6 +30,19 @@
 // A live stream may carry a few broken packets; this many in a row is a broken stream.
 constexpr int kMaxRejectedPackets = 100;
 
+// Whether pictures of this size are accepted, from the stream or as a requested size: each side
+// must be at least 1 and at most kMaxSide.
+bool usableSize(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// The size as failure messages show it, such as "640 x 480".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -101,12 +114,9 @@
         close();
         return core::Status::failure(std::move(message));
     };
-    // An invalid size means the stream's own size is kept. A valid size must be non-empty and at
-    // most kMaxSide on each side.
-    if (options.size.isValid() &&
-        (options.size.width() > kMaxSide || options.size.height() > kMaxSide || options.size.isEmpty()))
-        return fail(failure("a picture size of " + std::to_string(options.size.width()) + " x " +
-                            std::to_string(options.size.height()) + " cannot be made"));
+    // An invalid size means the stream's own size is kept.
+    if (options.size.isValid() && !usableSize(options.size))
+        return fail(failure("a picture size of " + sizeText(options.size) + " cannot be made"));
 
     const bool rtsp = url.startsWith(QLatin1String("rtsp://"), Qt::CaseInsensitive);
     // A path goes to the system in its local form; a URL is passed on as it is.
@@ -140,10 +150,9 @@
         return fail(failure(m_streamIndex == AVERROR_DECODER_NOT_FOUND ? "no decoder for its pictures"
                                                                        : "it holds no pictures"));
     const AVCodecParameters *parameters = m_format->streams[m_streamIndex]->codecpar;
-    if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxSide ||
-        parameters->height > kMaxSide)
-        return fail(failure("its pictures have no usable size (" + std::to_string(parameters->width) + " x " +
-                            std::to_string(parameters->height) + ")"));
+    const QSize streamSize(parameters->width, parameters->height);
+    if (!usableSize(streamSize))
+        return fail(failure("its pictures have no usable size (" + sizeText(streamSize) + ")"));
 
     AVCodecContext *codec = avcodec_alloc_context3(decoder);
     if (!codec)
@@ -162,7 +171,7 @@
         return fail(failure("out of memory"));
     }
     // The RGB buffer holds three bytes per pixel, so 640 × 480 gives 921600 bytes.
-    m_size = options.size.isValid() ? options.size : QSize(parameters->width, parameters->height);
+    m_size = options.size.isValid() ? options.size : streamSize;
     m_rgb.assign(static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(m_size.height()) * 3, 0);
     m_codec = codec;
     return {};
@@ -235,8 +244,7 @@
 
 core::Status FfmpegStreamLink::convert()
 {
-    if (m_frame->width <= 0 || m_frame->height <= 0 || m_frame->width > kMaxSide ||
-        m_frame->height > kMaxSide || m_frame->format < 0)
+    if (!usableSize(QSize(m_frame->width, m_frame->height)) || m_frame->format < 0)
         return core::Status::failure(failure("the decoder returned a picture without a usable size"));
     bool fullRange = m_frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(m_frame->format), fullRange);
